The keyword search in findKeywordValue is hard to follow. It runs as an endless loop that leaves through two breaks and two returns, and it carries its result in a variable that starts as null. Each byte search also needs its own cast and its own null handling. Please restructure it so that the stopping rules read directly from the code: a line that begins with the keyword, the last line, and a final line feed. Every lookup must give the same result as today, and long texts must not become noticeably slower to search.

findKeywordValue does two jobs in one body. It first locates the keyword, line by line, and then steps past the keyword, one separator character and any spaces to reach the value. The first job is the difficult one to read. It is a for (;;) loop that sets found in two different branches, breaks from each of them, and returns null from two other points. To learn what found holds after the loop, a reader has to trace all four exits.

The byte searches add to this. std::memchr returns a const void* that is null when nothing matches, so each of the two calls is wrapped in a static_cast to const char* and followed by its own handling of null. The first call needs the extra variable nul and a conditional expression to fall back to text + limit. The second needs a cast of end - lineStart to std::size_t as well as the cast of the result. The actual rules, which are the end at the first NUL and the next line feed, get lost among these conversions.

I want to put the locating step into a file-local function, findKeyword, that returns where the keyword itself stands, or null. Inside a function of its own, every outcome can be a plain return, so neither found nor break is needed there. The condition of the loop can then be the main rule itself: keep going while the line does not begin with the keyword. When the condition fails, lineStart is the answer. findKeywordValue keeps its signature and its second job, and it only has to check for null once before it steps over the keyword.

For the byte searches I add a second local function, findByte, which searches the range from a start up to an end and returns the end when the byte is absent. With that convention, the end of the examined text is simply the result of searching for NUL, because a text without a NUL in its length yields the full length. A line without a line feed is recognised by lineFeed == end. std::find follows the same convention and would save me the function, but header texts can be a mebibyte long and are scanned many times, and I cannot count on every standard library making std::find as fast as memchr. Keeping memchr in one wrapped place avoids that question.

The point that needs the most care is that there are two different ends. One is where the examined text stops, at the first NUL or at textLength, whichever comes first. The other is where textLength says the text stops, and only this one decides whether a line feed is the final byte. Today the second end is hidden in lineFeed - text + 1 == textLength. I name it textEnd and compare lineFeed + 1 with it. Using end for that test would look tidier, but it would confuse the two ends when a NUL follows a line feed inside the given length.

A zero or negative textLength has to behave as before. Today limit becomes 0, no line feed is ever found, and the text counts as a single last line that strstr searches. With the new code textEnd equals text, so end equals text too, findByte gets an empty range and returns end, and the same strstr call follows. One small difference is that text + textLength is now formed even when a NUL comes earlier, so the length must lie within the caller's buffer. The callers I know of pass a string's size or a file's length, so this is probably always true.

Take "NCOLS 4\n" with length 8 and the keyword XDIM. Today the first line does not match, the line feed is at offset 7, and 7 + 1 equals 8, so the result is null. In the new code the line feed plus one equals textEnd, and the result is again null. Now take "XDIM 2\nNCOLS 4" with length 14 and the keyword NCOLS. Both forms move past the line feed at offset 6, match at offset 7, and return a pointer to the 4 at offset 13.

The last line deserves the same check, because its comparison differs: it is case-sensitive and may match anywhere. For "UNITS NCOLS 4" with length 13, there is no line feed, strstr finds NCOLS at offset 6, and the value starts at offset 12 in both forms. If strstr finds nothing, findKeyword passes its null on, and findKeywordValue returns null as it does now.

Since no result changes, a test should pin the boundaries rather than anything new. The most useful case is "NCOLS 4\n" followed by a NUL, with length 9 and the keyword XDIM: the line feed is not the final byte, so the search goes on to an empty last line and still returns null. The cases above for a final line feed, a later line and a match inside the last line, together with a length of zero, cover the remaining exits. The comments on the last line and the final line feed stay true, so I keep their wording next to the conditions they explain.

@@ -13,34 +13,42 @@
 
 namespace geospot {
 
+namespace {
+
+// The first c in [from, end), or end when there is none.
+const char* findByte(const char* from, const char* end, char c) noexcept {
+    const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// Where the keyword itself stands in the text, or null when it is not found;
+// n is the keyword's length.
+const char* findKeyword(const char* keyword, std::size_t n, const char* text, int textLength) noexcept {
+    // Nothing after the first NUL is examined; textLength only tells whether a
+    // line feed is the text's last byte.
+    const char* textEnd = text + (textLength > 0 ? textLength : 0);
+    const char* end = findByte(text, textEnd, '\0');
+
+    const char* lineStart = text;
+    while (platform::compareNoCaseN(lineStart, keyword, n) != 0) {
+        const char* lineFeed = findByte(lineStart, end, '\n');
+        // Last line: the keyword may stand anywhere in it, case-sensitively.
+        if (lineFeed == end) return std::strstr(lineStart, keyword);
+        // A final line feed leaves no last line to search: in "NCOLS 4\n", length 8, the feed at
+        // offset 7 ends the search.
+        if (lineFeed + 1 == textEnd) return nullptr;
+        lineStart = lineFeed + 1;
+    }
+
+    return lineStart;
+}
+
+} // namespace
+
 const char* findKeywordValue(const char* keyword, const char* text, int textLength) noexcept {
     const std::size_t n = std::strlen(keyword);
-    // Nothing after the first NUL is examined; textLength only tells whether a
-    // line feed is the text's last byte.
-    const std::size_t limit = textLength > 0 ? static_cast<std::size_t>(textLength) : 0;
-    const char* nul = static_cast<const char*>(std::memchr(text, '\0', limit));
-    const char* end = nul != nullptr ? nul : text + limit;
-
-    const char* found = nullptr;
-    const char* lineStart = text;
-    for (;;) {
-        if (platform::compareNoCaseN(lineStart, keyword, n) == 0) {
-            found = lineStart;
-            break;
-        }
-        const auto* lineFeed =
-            static_cast<const char*>(std::memchr(lineStart, '\n', static_cast<std::size_t>(end - lineStart)));
-        if (lineFeed == nullptr) {
-            // Last line: the keyword may stand anywhere in it, case-sensitively.
-            found = std::strstr(lineStart, keyword);
-            if (found == nullptr) return nullptr;
-            break;
-        }
-        // A final line feed leaves no last line to search: in "NCOLS 4\n", length 8, the feed at
-        // offset 7 ends the search.
-        if (lineFeed - text + 1 == textLength) return nullptr;
-        lineStart = lineFeed + 1;
-    }
+    const char* found = findKeyword(keyword, n, text, textLength);
+    if (found == nullptr) return nullptr;
 
     const char* value = found + n;
     // A keyword that ends the text yields an empty value, reported as notConverted, not absent.
